When a frame is drawn on several threads, the picture is cut into bands of equal height, whatever is on them. If most of the drawing sits in one part of the picture, one thread does nearly all the work while the others clear almost empty rows and then wait, so the extra threads gain little. Bands should instead hold about the same amount of expected work, with thin bands where much is drawn and thick ones where little is. The pixels must stay the same as today, and drawing on one thread should not pay for the weighing.

Render cuts the picture purely by height. Band i runs from m_height * i / count to m_height * (i + 1) / count, so the bands differ by at most one row. Nothing about the frame enters that formula, although the geometry is already complete at that point and says where the drawing is.

That matters because a frame is only finished when its slowest band is. Clearing a row is one std::fill over it, while drawing blends shapes pixel by pixel, often several on top of each other. A busy strip that falls within one band therefore sets the time for the frame, and the remaining threads idle after clearing.

Take a picture of 400 by 400 pixels, four bands and a single full-width outline over rows 300 to 400. Today the cuts are 0, 100, 200, 300 and 400. The last band gets the whole outline and the other three only clear. Four threads then take about as long as one thread would need for the outline alone.

The cure is to estimate what each row costs and to cut the rows where the running total passes equal shares. I count the cost in drawn pixels. Every row starts with kRowCost, which is 8, plus an eighth of the width for clearing. Each shape adds another kRowCost, plus the pixels it may cover, to the rows its box touches within the clip.

For the example above, an empty row costs 8 + 50 = 58 and a row under the outline costs 58 + 408 = 466. The total is 64000, so a quarter is 16000. The cuts become 0, 276, 332, 366 and 400. The four bands then cost 16008, 16304, 15844 and 15844, where the last of the equal bands costs 46600 by the same measure.

Another way would be many thin bands, with each thread fetching the next one when it is done. That adapts without any estimate, but every band replays all batches, as the comment at the top says, so more bands mean more repeated walking over the geometry. Each band also uses its own Rasterizer from m_bands, and that vector has one entry per thread. Keeping one band per thread and moving only the borders leaves that arrangement alone.

The estimate is deliberately rough. A triangle counts as half of its box, which makes a quad of two triangles count as the full box. An outline counts as its whole box, although an ellipse fills less of it. I do not weigh textured pixels differently from plain ones. A wrong guess costs some balance and nothing else, because the numbers decide only where the bands part.

To keep the weighing cheap, I do not touch each row for each shape. AddRows notes the change in cost at the first row and the opposite change just below the last one, so a tall shape costs as little to record as a flat one. A single pass over the rows in Cut turns these changes into running totals. The shapes themselves have to be visited once on the calling thread, before any band starts.

With one band there is nothing to balance, so Render uses the cuts 0 and m_height directly and builds no RowCosts. That matters for the small pictures such as icons and portraits, which are painted once on one thread.

The borders must still cover each row exactly once. Neighbouring bands read the same entry of cuts, so they cannot disagree about it. Since each row costs at least kRowCost, the running totals rise strictly, and the last share, which equals the total, is found exactly at m_height. The shares do not decrease from band to band, so neither do the cuts.

Frames without any shapes change slightly too. With 10 rows of 16 pixels each row costs 10, and four bands are cut at 3, 5 and 8, where the old formula gives 2, 5 and 7. The bands still have two or three rows, so nothing is lost, but the example in the old comment no longer holds and has to go.

A row that outweighs several shares can leave some bands without rows. A picture one row high and 16 pixels wide gives the cuts 0, 1, 1, 1 and 1, so the first band draws the row and the other three are empty. The old formula also produces empty bands when there are more bands than rows, but now they can appear in taller pictures as well. DrawBand therefore returns at once for an empty band, before it sets a target.

Vertices may lie far outside the picture, and converting a huge float to int is undefined behaviour. The box is therefore clamped to the clip while it is still in floats, and the clip itself is first intersected with the picture. Bounds::Include compares in an order that ignores a coordinate that is not a number, so such a value never reaches the conversion. A box that ends up empty after clamping adds nothing.

The promise to keep is that the pixels do not depend on the number of bands, and there are already tests that compare one thread with several. Borders can now fall on any row, so the clipping in Rasterizer has to give the same pixels at every cut; it probably does, since batches bring clips of their own, but it is worth checking. A test should pin this down with a frame whose shapes crowd into a few rows, one with a single very heavy row and one with more threads than rows, each compared pixel by pixel with the picture from one thread.

@@ -1,14 +1,22 @@
 /*
  * Renders a frame in two stages. The calling thread first turns it into geometry and looks up each
  * batch's texture; then bands of rows are cleared and drawn in parallel, each replaying all
- * batches in order, clipped to its own rows. The bands share the geometry and textures for reading
- * and write to separate rows of one premultiplied pixel buffer, so they need no locks there.
+ * batches in order, clipped to its own rows. The rows are shared out by the work expected on them,
+ * so a crowded part of the picture is cut into thinner bands than an empty one. The bands share
+ * the geometry and textures for reading and write to separate rows of one premultiplied pixel
+ * buffer, so they need no locks there.
  * Reading colours back divides alpha out again.
  */
 #include "engine/render/RasterRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/PngFile.h"
@@ -18,6 +26,12 @@
 namespace {
 // Beyond this a frame's bands are too thin to pay for the hand-over.
 constexpr unsigned kMostThreads = 4;
+
+// Rough weights for sharing out the rows, in units of one drawn pixel: what a row costs before its
+// first pixel, for the clearing and again for each shape on it, and how many pixels are cleared in
+// the time one is drawn.
+constexpr int kRowCost = 8;
+constexpr int kClearedPerDrawn = 8;
 
 Color32 Unpremultiply(uint32_t p) {
     const uint32_t a = p >> 24;
@@ -31,6 +45,97 @@
     return {channel(p & 0xFF), channel((p >> 8) & 0xFF), channel((p >> 16) & 0xFF),
             static_cast<uint8_t>(a)};
 }
+
+// The box around some points, in pixels.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = left;
+    float right = -left;
+    float bottom = -left;
+
+    // In this argument order a coordinate that is not a number leaves the box as it was.
+    void Include(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// The work expected on each row of a frame. It decides only where the bands part, never what a
+// pixel looks like, so an estimate from the boxes around the shapes is enough.
+class RowCosts {
+public:
+    RowCosts(const Geometry& geometry, int width, int height)
+        : m_steps(static_cast<std::size_t>(height) + 1, 0) {
+        AddRows(0, height, kRowCost + width / kClearedPerDrawn);
+        const IntRect whole{0, 0, width, height};
+        for (const DrawBatch& batch : geometry.batches) {
+            const IntRect clip = batch.clip.Intersect(whole);
+            if (clip.empty())
+                continue;
+            if (batch.outlineCount != 0) {
+                Bounds bounds;
+                for (Vector2 p : std::span<const Vector2>(geometry.outlinePoints)
+                                     .subspan(batch.firstOutlinePoint, batch.outlineCount))
+                    bounds.Include(p);
+                AddBox(bounds, clip, 1);
+                continue;
+            }
+            const uint32_t end = batch.firstIndex + batch.indexCount;
+            for (uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+                Bounds bounds;
+                for (uint32_t k = i; k < i + 3; ++k)
+                    bounds.Include(geometry.vertices[geometry.indices[k]].position);
+                // A triangle fills at most half of its box.
+                AddBox(bounds, clip, 2);
+            }
+        }
+    }
+
+    // The first row of each band, then the height. Each band ends at the first row border where
+    // the rows above it reach its share of the total.
+    std::vector<int> Cut(int bands) const {
+        std::vector<int64_t> above(m_steps.size(), 0);  // the cost of all rows above each border
+        int64_t row = 0;
+        for (std::size_t y = 0; y + 1 < m_steps.size(); ++y) {
+            row += m_steps[y];
+            above[y + 1] = above[y] + row;
+        }
+        std::vector<int> cuts(static_cast<std::size_t>(bands) + 1, 0);
+        // No row is free, so the costs rise strictly and the last share is met only at the height.
+        for (int i = 1; i <= bands; ++i) {
+            const int64_t share = above.back() * i / bands;
+            cuts[i] = static_cast<int>(std::lower_bound(above.begin(), above.end(), share) -
+                                       above.begin());
+        }
+        return cuts;
+    }
+
+private:
+    // Clamps before the cast, which a coordinate far outside the picture would overflow.
+    static int Within(float v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    }
+
+    // A shape that covers about one part in `parts` of its box.
+    void AddBox(const Bounds& bounds, const IntRect& clip, int parts) {
+        const int x0 = Within(std::floor(bounds.left), clip.x, clip.right());
+        const int x1 = Within(std::ceil(bounds.right), clip.x, clip.right());
+        const int y0 = Within(std::floor(bounds.top), clip.y, clip.bottom());
+        const int y1 = Within(std::ceil(bounds.bottom), clip.y, clip.bottom());
+        if (x0 < x1 && y0 < y1)
+            AddRows(y0, y1, kRowCost + (x1 - x0) / parts);
+    }
+
+    void AddRows(int y0, int y1, int cost) {
+        m_steps[y0] += cost;
+        m_steps[y1] -= cost;
+    }
+
+    // How much more each row costs than the one above it, with one entry past the last row.
+    std::vector<int64_t> m_steps;
+};
 }  // namespace
 
 RasterRenderBackend::RasterRenderBackend(int width, int height) : m_width(0), m_height(0) {
@@ -85,10 +190,13 @@
     }
     PrepareBands();
     const int count = static_cast<int>(m_bands.size());
+    // A single band takes every row, so there is nothing to weigh.
+    const std::vector<int> cuts = count > 1 ? RowCosts(geometry, m_width, m_height).Cut(count)
+                                            : std::vector<int>{0, m_height};
     auto band = [&](int i) {
-        // Neighbouring bands compute their common border alike, so no row is missed or drawn
-        // twice: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
-        const int y0 = m_height * i / count, y1 = m_height * (i + 1) / count;
+        // Neighbouring bands read their common border from the same cut, so no row is missed or
+        // drawn twice.
+        const int y0 = cuts[i], y1 = cuts[i + 1];
         DrawBand(geometry, m_bands[i], {0, y0, m_width, y1 - y0}, clearColor);
     };
     for (int i = 1; i < count; ++i)
@@ -102,6 +210,9 @@
 
 void RasterRenderBackend::DrawBand(const Geometry& geometry, Rasterizer& rasterizer,
                                    const IntRect& band, uint32_t clearColor) {
+    // One costly row can use up the shares of several bands, which leaves some without rows.
+    if (band.empty())
+        return;
     // SetTarget resets the clip to the whole image, so it comes before the SetClip of each batch.
     rasterizer.SetTarget(m_pixels.data(), m_width, m_height);
     std::fill(m_pixels.begin() + static_cast<std::ptrdiff_t>(band.y) * m_width,
